Some of the hex document benchmarks report times that do not stand for the work they name. The two opening benchmarks can count the building of the shared test file, and both they and the two random-edit benchmarks count freeing the previous copy. Typing at the start of the document goes on after the document is full, when digits are refused. The random edits and the case-insensitive search never check their outcome. Please make these times cover only the named work, and end the program when that work was not done, so that the comparison with a vector can be trusted.

The purpose of these benchmarks is to compare a HexDocument with a std::vector, so each reported time has to stand for one thing: opening, editing, typing or searching. Several of the loops break that rule in one of two ways. Either the clock runs during work that the benchmark's name does not mention, or it runs while the named work may not be happening at all. I treat both as the same fault, because both end in a number that says something false.

The first case is the call to File() inside the timed loops of HexDocumentOpen and VectorOpen. File() keeps its bytes in a function-local static, so whichever call comes first generates 16 MB of random bytes and rewrites some of them. If an opening benchmark makes that first call, its first pass is charged for the generation. A long run spreads or discards that cost, but a run with very few iterations reports it as opening time.

The second case is destruction. In both opening loops, and in both random-edit loops, the document or vector is a local of the loop body. Its destructor therefore runs at the closing brace, after the last statement of the pass but with the timer still running. For the opening loops this means that "open" is really "open and close". HexDocumentRandomEdits pauses the timer for loading, yet the document it frees on the clock also holds the undo steps that the edits recorded, which the vector has no counterpart for.

My remedy for the first case is to bind a reference to File() before the loop. The timer starts only when the range-for loop begins, so the building falls outside it whichever benchmark happens to run first. I also put this rule into the comment above File(), because the function looks cheap at the call site and the next benchmark written here could easily repeat the mistake.

For destruction I hold the object in a std::optional declared outside the loop. In the random-edit loops, emplace() runs while the timer is paused. It destroys the previous pass's object, constructs the next one and returns a reference to it, so the body can go on using d and v as it does now. The object of the last pass is destroyed after the loop, when nothing is timed any more.

VectorOpen needs slightly more care, because there the construction itself is the work to be timed. If emplace(file) were called with the old vector still in place, it would free that vector first, on the clock. So I call reset() during the pause and emplace(file) after ResumeTiming. HexDocumentOpen does not have this difficulty: constructing an empty document is not the interesting part, so emplace() can stay in the pause and only LoadBytes is timed.

There are simpler alternatives. Declaring one HexDocument before the loop and calling LoadBytes on it again would also avoid the destructor. However, LoadBytes would then have to discard the old content during the timed opening, and a reused document might keep the capacity of its undo list, which would make later edit passes cheaper than the first. An inner block with a PauseTiming before its closing brace would work too, but it needs two pause and resume pairs per pass and an extra level of indentation. The optional gives every pass a fresh object with one pair.

That pair is not free. PauseTiming and ResumeTiming each read the clocks, and the opening loops now pay for this where they did not before. Loading or copying 16 MB should be so much longer than a clock read that I accept it. The same reasoning does not hold for a single typed digit, which is why HexDocumentInsertAtStart needs a different treatment.

HexDocumentInsertAtStart loads the document once and types a digit on every pass, so the document grows with the iteration count. HexDocument holds at most kMaxHexDocument bytes, which is 64 * 1024 * 1024, or 67,108,864. Starting from 16,777,216 bytes, 50,331,648 digits fit. From the next one on, TypeHexDigit returns false and changes nothing, and the present loop ignores the result. A sufficiently long run would therefore average refused keystrokes into the time of an insert. Even well before that point, each typed key adds an undo step, so memory use rises with the length of the run.

I reload the document after every kEdits digits, with the timer paused. With kEdits at 10,000, the document never exceeds 16,787,216 bytes, far below the limit, and one pause per 10,000 digits is too rare to show in the average. A fixed iteration count would also bound the growth, but it would take away the library's freedom to choose a count that suits such a short operation. The loading goes into a small lambda that also sets InsertMode, so the mode is right after each load without relying on LoadBytes to keep it.

With the growth bounded, a refused digit can only mean a defect, so the loop now calls std::abort() when TypeHexDigit returns false. The random edits have a similar gap: ReplaceSelection reports a refusal through its result, and the present loop drops it. One skipped insert would also leave the later positions pointing at the wrong bytes, while the benchmark still reports kEdits items per pass.

Rather than test each edit, I compute the final size once from the edit list and compare it at the end of the pass. For example, an insert of 5 bytes followed by a delete of 3 gives 16,777,218. If the insert were refused, the document would end at 16,777,213. Today that number goes only into DoNotOptimize; under the new check it ends the program. One integer comparison per pass does not disturb the timing, and the vector side gets the same comparison, which keeps the two loops alike. The check covers sizes and not contents, and that is enough to detect refused or shortened edits.

HexDocumentFindAtEndIgnoringCase passes the result of Find straight to DoNotOptimize, so a search that returned -1 or stopped at an early false match would simply look fast. I compare the hit with kFileSize - kPattern.size(), which is 16,777,208 for the eight-byte pattern. Ignoring case does not move this position. The pattern consists of 0xA5, which is not a letter in Windows-1252, and no letter of that code page lower-cases to it. The expected position is therefore the one where the pattern was placed.

No separate test is needed, because the checks run whenever the benchmarks do. What a run should show is that every benchmark completes without aborting, including a run with a single iteration and one with a long minimum time, since those are the two ends at which the present loops go wrong. The benchmark names and the processed-bytes and processed-items counts of the loops I touch stay as they are. The opening and random-edit times will probably drop somewhat, so they should not be compared with figures taken before this change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -20,8 +21,10 @@
 constexpr size_t kFileSize = 16 * 1024 * 1024;
 constexpr int kEdits = 10000;
 
-// Built on the first call and then shared by the benchmarks as one constant object, so a benchmark
-// that edits must load or copy it first. The fixed seed 42 makes the bytes the same in each run.
+// Built on the first call, which therefore takes as long as the building: every benchmark makes
+// that call before its timed loop. The benchmarks share the bytes as one constant object, so a
+// benchmark that edits must load or copy them first. The fixed seed 42 makes the bytes the same in
+// each run.
 const Bytes& File() {
   static const Bytes bytes = [] {
     Bytes b = tessera::testing::RandomBytes(kFileSize, 42);
@@ -69,31 +72,57 @@
 // its end.
 const Bytes kInserted(16, 0x33);
 
+// The size of the file once all the edits are applied to it. A side that ends with another size has
+// refused or shortened an edit.
+size_t SizeAfter(const std::vector<Edit>& edits) {
+  size_t size = kFileSize;
+  for (const Edit& e : edits) {
+    size = e.Insert ? size + e.Count : size - e.Count;
+  }
+  return size;
+}
+
+// Only the opening is timed. The document lives outside the loop, so that the one of the pass
+// before is freed while the timing is paused and the last one after the loop.
 void HexDocumentOpen(benchmark::State& state) {
-  for (auto _ : state) {
-    HexDocument d;
-    d.LoadBytes(File());
+  const Bytes& file = File();
+  std::optional<HexDocument> document;
+  for (auto _ : state) {
+    state.PauseTiming();
+    HexDocument& d = document.emplace();
+    state.ResumeTiming();
+    d.LoadBytes(file);
     benchmark::DoNotOptimize(d.GetDataSize());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kFileSize));
 }
 
 void VectorOpen(benchmark::State& state) {
-  for (auto _ : state) {
-    Bytes v(File());
+  const Bytes& file = File();
+  std::optional<Bytes> copy;
+  for (auto _ : state) {
+    // Freed here, because emplace would otherwise free the old copy within the timing.
+    state.PauseTiming();
+    copy.reset();
+    state.ResumeTiming();
+    Bytes& v = copy.emplace(file);
     benchmark::DoNotOptimize(v.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kFileSize));
 }
 
 void HexDocumentRandomEdits(benchmark::State& state) {
+  const Bytes& file = File();
   const std::vector<Edit> edits = Edits();
-  for (auto _ : state) {
-    // Loading is kept out of the timing, and each pass needs the unedited file again because the
-    // positions were computed from its original size.
-    state.PauseTiming();
-    HexDocument d;
-    d.LoadBytes(File());
+  const size_t editedSize = SizeAfter(edits);
+  std::optional<HexDocument> document;
+  for (auto _ : state) {
+    // Loading is kept out of the timing, and so is freeing the document of the pass before with
+    // its undo steps. Each pass needs the unedited file again because the positions were computed
+    // from its original size.
+    state.PauseTiming();
+    HexDocument& d = document.emplace();
+    d.LoadBytes(file);
     state.ResumeTiming();
     for (const Edit& e : edits) {
       d.SetSelStart(e.Pos);
@@ -107,15 +136,21 @@
       }
     }
     benchmark::DoNotOptimize(d.GetDataSize());
+    // A refused edit ends the program, so no time is reported for fewer edits than kEdits.
+    if (d.GetDataSize() != editedSize) std::abort();
   }
   state.SetItemsProcessed(state.iterations() * kEdits);
 }
 
 void VectorRandomEdits(benchmark::State& state) {
+  const Bytes& file = File();
   const std::vector<Edit> edits = Edits();
-  for (auto _ : state) {
-    state.PauseTiming();
-    Bytes v(File());
+  const size_t editedSize = SizeAfter(edits);
+  std::optional<Bytes> copy;
+  for (auto _ : state) {
+    // Copying the file and freeing the copy of the pass before are both kept out of the timing.
+    state.PauseTiming();
+    Bytes& v = copy.emplace(file);
     state.ResumeTiming();
     for (const Edit& e : edits) {
       const auto at = v.begin() + static_cast<std::ptrdiff_t>(e.Pos);
@@ -126,21 +161,36 @@
       }
     }
     benchmark::DoNotOptimize(v.size());
+    if (v.size() != editedSize) std::abort();
   }
   state.SetItemsProcessed(state.iterations() * kEdits);
 }
 
-// The document is loaded once and keeps its inserts, so it grows with the iterations; what is
+// The document keeps its inserts for kEdits passes and is then loaded again with the timing paused.
+// Without that it would grow with the iterations until it is full and refuses the digits. What is
 // timed is one typed digit, not the opening.
 void HexDocumentInsertAtStart(benchmark::State& state) {
+  const Bytes& file = File();
   HexDocument d;
-  d.LoadBytes(File());
-  d.InsertMode = true;
-  for (auto _ : state) {
+  const auto load = [&] {
+    d.LoadBytes(file);
+    d.InsertMode = true;
+  };
+  load();
+  int typed = 0;
+  for (auto _ : state) {
+    if (typed == kEdits) {
+      state.PauseTiming();
+      load();
+      typed = 0;
+      state.ResumeTiming();
+    }
     // Set again on each pass so that the digit goes in at offset 0 wherever typing left the
     // selection.
     d.SetSelStart(0);
-    d.TypeHexDigit('1');
+    // A refused digit inserts nothing, so its time must not be reported as that of an insert.
+    if (!d.TypeHexDigit('1')) std::abort();
+    ++typed;
   }
 }
 
@@ -181,7 +231,10 @@
   HexDocument d;
   d.LoadBytes(File());
   for (auto _ : state) {
-    benchmark::DoNotOptimize(d.Find(kPattern, 0, d.GetDataSize() - 1, true));
+    const int64_t hit = d.Find(kPattern, 0, d.GetDataSize() - 1, true);
+    // 0xA5 is no letter of Windows-1252 and none lower-cases to it, so the pattern still stands
+    // only at the end.
+    if (hit != static_cast<int64_t>(kFileSize - kPattern.size())) std::abort();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kFileSize));
 }
